formatNumber takes the digits and the exponent of a number from fixed positions in its exact decimal expansion, and it never checks that the expansion has that layout. If it does not, for example because the decimal point takes more than one character, the console shows a wrong number and nothing says why. When the expansion is not laid out as expected, we want a message on stderr that gives the reason, the exact value concerned and the expansion itself. The text that formatNumber returns must stay the same, and well-formed expansions must produce no message.

formatNumber asks writeExact for a scientific expansion with 111 digits after the point, terminates it, and then reads it by position. The exponent comes from std::atoi at exact + 2 + kExactDigitsAfterPoint + 1, which is offset 114, just past the place where the 'e' should be. The comment that follows says the first seven digits are rounded from the same text. All of this relies on a layout of one digit, one character for the point, 111 digits, an 'e', a sign and two exponent digits.

Nothing confirms that layout. The branch with std::to_chars does not depend on the locale, but the snprintf branch does, and its comment says so: the program stays in the "C" locale, so the point is one character. That is an assumption about the whole process, and other code in the process could break it with one call that sets the locale. std::atoi makes matters worse for whoever has to find the cause, because it returns 0 for text it cannot parse, so a misplaced exponent looks like a legitimate one.

Take 0.5f on the snprintf branch. In the "C" locale the text is a 5, a point, 111 zeros and "e-01", which is 117 characters. std::atoi starts at the '-' and gives -1, which is right. If the locale's decimal point takes two bytes, the text has 118 characters, the 'e' moves to offset 114, and std::atoi starts on the 'e' itself and gives 0. The character at offset 2 is then the second byte of the point and not a digit. The result is wrong, and today it goes to the caller without a word.

The length is a good first check because it is fixed for every value that gets this far. Zero, infinities and NaN do not need an expansion, and a float's decimal exponent lies between -45 and 38, so it always takes a sign and two digits. I therefore name two positions next to kExactDigitsAfterPoint: kExponentMark, which is 113, and kExactLength, which is 117. The std::atoi call can use the first of them, so the check and the read cannot drift apart.

After the length, expansionFault looks at the leading digit, which must be 1 to 9 for a nonzero magnitude, then at the 111 digits, the 'e', and the exponent's sign and digits. It returns a short reason, or nullptr when all is well. Testing the length first also means the later tests look only at characters that were written. I deliberately leave the character at offset 1 alone. A locale with a comma there keeps every other position intact, so the number still comes out right and a message would be a false alarm.

An assert would be shorter, but it disappears in builds with NDEBUG, and where it is active it ends the program over one badly printed number. Throwing would change what TextConsole has to deal with when it calls formatNumber. A line on stderr works in every build and leaves the returned text as it is, so I report and carry on. The report comes before the exponent and the digits are used, so it does not depend on how the later steps cope with a malformed text.

The message must not rely on the formatting it is complaining about. Printing the value with %g or %a would use the locale's decimal point again, so reportFault copies the float's bits into a std::uint32_t and prints them in hexadecimal. For the 0.5f case above, the message shows the bits 3F000000, the reason "unexpected length", the count of 118 and the raw expansion. The value passed is the signed one, so a negative number can be recognised too. The memcpy needs the cstring header.

The header describes formatNumber as pure and safe from any thread. For a well-formed expansion that still holds, since the checks only read local data. In the faulty case there is now a write to stderr, which the C library locks per call, so threads remain safe. A process stuck in the wrong locale would write one line per affected number. I accept that, because limiting it would need shared state in a function that has none.

The existing expectations, such as " INF" and " NAN", must pass unchanged. A useful new test would capture stderr while formatting 0.5, 1/60, the largest float and the smallest denormal, and require it to be empty, since the last two reach the ends of the exponent range. The faulty path is harder to pin down, because it needs the snprintf branch and an installed locale with a multibyte point, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace meridante {
 namespace {
@@ -17,6 +18,10 @@
 // 5^149 at the smallest exponent), so 111 after the point write it whole: nothing is rounded
 // before the rounding to seven digits below, which ties then reach as they are.
 constexpr int kExactDigitsAfterPoint = 111;
+// Where the 'e' stands in that expansion, and the length of the whole: the exponent of a float
+// runs from -45 to 38, so a sign and two digits follow the 'e'.
+constexpr int kExponentMark = 2 + kExactDigitsAfterPoint;
+constexpr int kExactLength = kExponentMark + 4;
 
 // Writes a positive finite magnitude as "d.ddd...e+x", every digit of its exact value; returns
 // the end.
@@ -25,10 +30,41 @@
   return std::to_chars(first, last, double{magnitude}, std::chars_format::scientific, kExactDigitsAfterPoint).ptr;
 #else
   // The browser build's library has no floating-point to_chars; printf writes the same exact
-  // digits (the program stays in the "C" locale, so the point is one character).
+  // digits (the program stays in the "C" locale, so the point is one character; expansionFault
+  // notices when it is not).
   return first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", kExactDigitsAfterPoint,
                                double{magnitude});
 #endif
+}
+
+bool allDigits(const char* first, const char* last) {
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return false;
+  }
+  return true;
+}
+
+// The reason why an expansion is not laid out as formatNumber reads it, or nullptr when it is.
+// The point is skipped, not read, so any single character may stand there.
+const char* expansionFault(const char* exact, int length) {
+  if (length != kExactLength) return "unexpected length";
+  if (exact[0] < '1' || exact[0] > '9') return "leading digit is not 1 to 9";
+  if (!allDigits(exact + 2, exact + kExponentMark)) return "non-digit after the point";
+  if (exact[kExponentMark] != 'e') return "no 'e' after the digits";
+  const char sign = exact[kExponentMark + 1];
+  if (sign != '+' && sign != '-') return "exponent has no sign";
+  if (!allDigits(exact + kExponentMark + 2, exact + kExactLength)) return "non-digit in the exponent";
+  return nullptr;
+}
+
+// Says on stderr that the printed form of a value is not to be trusted, and why. The value is
+// given by its bits: a decimal form would depend on the same locale as the faulty expansion.
+void reportFault(const char* fault, float value, const char* exact, int length) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "formatNumber: float with bits %08X: %s; expansion of %d characters: \"%s\"\n",
+               static_cast<unsigned>(bits), fault, length, exact);
 }
 
 }  // namespace
@@ -42,8 +78,12 @@
   if (value == 0.0f) return out + '0';
 
   char exact[2 + kExactDigitsAfterPoint + 8];  // "d.", the digits, "e-45" and a terminator
-  *writeExact(exact, exact + sizeof exact - 1, std::fabs(value)) = '\0';
-  const int scientificExponent = std::atoi(exact + 2 + kExactDigitsAfterPoint + 1);  // after the 'e'
+  char* const end = writeExact(exact, exact + sizeof exact - 1, std::fabs(value));
+  *end = '\0';
+  // Everything below reads the expansion by position, so a fault is reported before that.
+  const int length = static_cast<int>(end - exact);
+  if (const char* fault = expansionFault(exact, length)) reportFault(fault, value, exact, length);
+  const int scientificExponent = std::atoi(exact + kExponentMark + 1);  // after the 'e'
 
   // D, the first seven digits rounded half away from zero (the rest is at least one half exactly
   // when the eighth digit is 5 or more); the rounded magnitude is D * 10^e.
